Quantities, prices and discounts typed with Arabic or Persian digits, such as "١٢" or "١٠٪", are not read as numbers, although people in those languages type them that way. They should be read and kept in plain form like any other typed number, percentages included.

readTypedNumber drops spaces and copies the remaining characters into compact as they are, so Arabic-Indic digits reach unsignedPlain unchanged. That function probably accepts only "0" to "9", since its job is to produce the plain form. With "١٢", readTypedNumber therefore answers nothing, and heldNumber falls into its `if (!plain) return typed;` branch and keeps the raw text. heldNumber also recognises a percentage only by a trailing "%", so "١٠٪", which ends in U+066A, is not even treated as one. QuotePart stores whatever heldNumber returns for line quantities, rates and discounts, so these entries stay in the draft as unreadable text.

The best place to convert digits is the loop that builds compact, because everything after it then works on plain digits. Widening the patterns further down would be worse: each one would need to know about other scripts, and the result would still need converting before it could serve as the plain form. I test isDigit() before using digitValue(), because a superscript two also has a digit value but is not a decimal digit and should stay unreadable. ASCII digits map to themselves. For the percent sign, accepting U+066A beside "%" is enough: both are one QChar, so chopped(1) still removes exactly the sign, and the held text of a percentage that reads as a number always ends in "%".

With the new code, "١٢" becomes "12" in compact and readTypedNumber answers "12" in a US English locale as well as an Egyptian one. heldNumber turns "١٠٪" into "10%", where today it returns "١٠٪" unchanged. Latin digits followed by the Arabic sign, "10٪", are also held as "10%". Decimal and grouping marks are not converted, so how they are read still depends on the locale passed in. A digit outside the Basic Multilingual Plane arrives as two surrogates and stays as typed.

Callers of readTypedNumber, such as the amount reader, gain the same digits unless they filter the text first, which still has to be checked. Tests should pin "١٢" and Persian "۱۲" as "12", "١٢٣٤٫٥" in ar_EG as "1234.5", "١٠٪" held as "10%", and "5²" held exactly as typed.

@@ -73,6 +73,19 @@
     return plain.match(text).hasMatch();
 }
 
+// A decimal digit of any script as "0" to "9" (U+0663, an Arabic three, is
+// "3"); every other character, superscripts included, as it is.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// Whether the text ends in a percent sign: "%", or the Arabic U+066A.
+bool endsInPercent(const QString &text)
+{
+    return text.endsWith(u'%') || text.endsWith(QChar(0x066A));
+}
+
 } // namespace
 
 std::optional<QString> readTypedNumber(QStringView text, const QLocale &locale)
@@ -80,7 +93,7 @@
     QString compact;
     compact.reserve(text.size());
     for (QChar c : text)
-        if (!isSpace(c)) compact.append(c);
+        if (!isSpace(c)) compact.append(plainDigit(c));
     bool negative = false;
     if (!compact.isEmpty() && (compact[0] == u'-' || compact[0] == QChar(0x2212) || compact[0] == u'+')) {
         negative = compact[0] != u'+';
@@ -121,7 +134,8 @@
 QString heldNumber(const QString &typed, const QLocale &locale)
 {
     const QString trimmed = typed.trimmed();
-    const bool percent = trimmed.endsWith(u'%');
+    // Either sign is one character, and "%" is the one that is kept.
+    const bool percent = endsInPercent(trimmed);
     const std::optional<QString> plain =
         readTypedNumber(percent ? QStringView(trimmed).chopped(1) : trimmed, locale);
     if (!plain) return typed;
